For each file, converting its path to valid UTF-8 reads the whole path several times: once to look for lone surrogates when the caller wants the raw name bytes, once to replace them, and once to encode. Almost no path contains a lone surrogate, so most of that work finds nothing, and it is repeated for every file in a large tree. A path without lone surrogates should be converted in a single read. The UTF-8 text, the raw name bytes, the returned flag and the path left behind must stay exactly as they are today.

PathAsUtf8 has three jobs: produce valid UTF-8 for the document, report whether the path held a lone surrogate, and, when asked, hand over the path's stored bytes. Today each job is a separate step. HasLoneSurrogate runs first if nameBytes is given, then ReplaceLoneSurrogates goes over path_, then AppendUtf8 encodes the result. Each step is correct by itself, but each one starts again at the first code unit.

The cost falls on the common case. With a clean path the two surrogate steps can only answer "none" after reaching the end, so nothing cuts them short. The JSON writer passes a nameBytes buffer and therefore pays for three reads per file, while the CSV writer passes nullptr and pays for two. One read costs little, but this code runs once for every counted file.

The encoder has to look at every code unit anyway, so it can notice a lone surrogate as it goes. I want a helper that encodes from a given index and stops at the first lone surrogate, returning its index, or the size of the text when there is none. If the first call returns the size, the path is clean, out is complete, and PathAsUtf8 can return false at once.

A smaller alternative is to call FindLoneSurrogate once and share its answer between the nameBytes test and the replacement. That saves one read for JSON but none for CSV, and the encoder still starts from the beginning. Another is to leave the lone surrogates in place and let AppendUtf8 deal with them. That gives the wrong text, because by default it writes the units U+DC80 to U+DCFF back as raw bytes, and the document must contain U+FFFD there.

The order of events matters when a lone surrogate does turn up. FileNameBytes needs the surrogates intact, since they encode the original bytes. The new code therefore takes the bytes immediately after the first stop, before it writes any U+FFFD into path_. Encoding up to that point only reads path_, so the bytes come from the same text as today.

After that, the loop puts U+FFFD at the stopping index and resumes encoding from that same index. Resuming there, and not one further, lets the helper write the replacement character like any other. It also guarantees progress, because U+FFFD is no surrogate and the helper always moves past it. When the loop ends, path_ holds the replaced text, which the callers of PathAsUtf8 are promised.

Take the clean path "src/a.c" with a nameBytes buffer. The present code reads its 7 units to find no lone surrogate, reads them again to replace none, and then encodes them. The new code encodes 7 bytes, gets 7 back from the helper, sees that this equals the size of path_, and returns false. In both cases out holds "src/a.c" and *nameBytes is left alone.

Now take "d/", U+DCE9, "x", which on POSIX stands for a name containing the byte E9. The present code stores the bytes "d/", E9, "x", changes unit 2 to U+FFFD, and encodes 6 bytes: "d/", EF BF BD, "x". In the new code the first call appends "d/" and returns 2, the same stored bytes are taken, unit 2 becomes U+FFFD, and the second call appends the remaining 4 bytes and returns 4. The text, the bytes, the final path_ and the result true are all equal.

The rule for what counts as lone is currently written inside the loop of FindLoneSurrogate. The new helper needs exactly the same rule, and two copies could drift apart. I therefore move it into CharacterUnits, which returns 2 for a high surrogate directly followed by a low one, 1 for a character that is no surrogate, and 0 for a lone surrogate. FindLoneSurrogate then becomes a short walk over that answer, with the same results for its other callers.

CharacterUnits can be constexpr, so the awkward cases can be fixed at compile time beside it. These are an ordinary letter, a proper pair, a high surrogate at the very end of the text, and a low surrogate standing before a high one. The third one checks that the function does not read past the end, and the fourth that the order of the two halves matters.

The encoding of a single character should stay with EncodeUtf8Char, since the program is meant to have one encoder. That function also handles raw-byte units, but the helper stops before any lone surrogate and so never passes it one. ASCII units can skip the call, because each is its own single byte, and paths consist mostly of them.

Appending to out one character at a time would give back part of the gain, so the helper collects bytes in a local array of 256 and appends them in blocks. It empties the array whenever fewer than kMaxUtf8CharBytes, that is 4, bytes are free, so even the longest character fits. A path of 300 ASCII characters goes out as 253 bytes and then 47. Longer paths just take more blocks, and clearing out still keeps its storage from one file to the next.

The replacement character is now written in two places, ReplaceLoneSurrogates and PathAsUtf8, so it gets a name. ReplaceLoneSurrogates otherwise keeps its loop, because other reports use it on text that they do not encode in the same step. Resuming its search at i + 1 remains safe: a lone surrogate is a single unit, so the next index is never inside a pair.

Tests should compare complete results, not count reads. Useful paths are an empty one, plain ASCII, a surrogate pair that straddles the 256-byte block boundary, a lone surrogate at the start, at the end and twice in a row, and a pair directly after a lone high surrogate. Each should be checked with and without a nameBytes buffer, covering the text, the flag and, for clean paths, that the buffer keeps its former content. The existing JSON and CSV tests probably cover the ordinary paths already, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include "report/machine_report.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/format.h"
 #include "report/walk_failure_text.h"
@@ -12,6 +13,25 @@
 
 constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// What stands in a document for a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The code units of the character at text[i] (i < text.size()): 2 for a high surrogate directly
+// followed by a low one, 1 for a character that is no surrogate, and 0 for a lone surrogate,
+// which is no character at all. i must not lie inside a pair, whose low half would count as lone.
+constexpr std::size_t CharacterUnits(WStringView text, std::size_t i) {
+  const bool high = IsHighSurrogate(text[i]);
+  if (!high && !IsLowSurrogate(text[i])) return 1;
+  const bool pair = high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 0;
+}
+
+static_assert(CharacterUnits(u"a", 0) == 1);
+static_assert(CharacterUnits(u"\xD83D\xDE00", 0) == 2);
+// A high surrogate at the end of the text, and a low one standing before a high one.
+static_assert(CharacterUnits(u"\xD800", 0) == 0);
+static_assert(CharacterUnits(u"\xDC80\xD800", 0) == 0);
 
 bool IsSeparator(char16_t ch, char16_t separator) { return ch == separator; }
 
@@ -84,17 +104,14 @@
 }
 
 namespace {
-// The index of the first surrogate without its partner at or after start, or npos.
+// The index of the first surrogate without its partner at or after start, or npos. For "a",
+// U+D800, "b" and start 0 the result is 1.
 std::size_t FindLoneSurrogate(WStringView text, std::size_t start) {
-  // A high surrogate directly followed by a low one is a valid pair, and both are skipped. Any
-  // other surrogate is lone: for "a", U+D800, "b" the result is 1, and a low surrogate standing
-  // before a high one counts as lone too.
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return i;
-    }
+  std::size_t i = start;
+  while (i < text.size()) {
+    const std::size_t units = CharacterUnits(text, i);
+    if (units == 0) return i;
+    i += units;
   }
   return WStringView::npos;
 }
@@ -108,7 +125,7 @@
   bool replaced = false;
   for (std::size_t i = FindLoneSurrogate(text, 0); i != WStringView::npos;
        i = FindLoneSurrogate(text, i + 1)) {
-    text[i] = u'\uFFFD';
+    text[i] = kReplacementCharacter;
     replaced = true;
   }
   return replaced;
@@ -162,14 +179,48 @@
   totals_.AddFile(file);
 }
 
+namespace {
+// Appends text from start on to out as UTF-8, up to the first lone surrogate, and answers the
+// index of that surrogate, or text.size() when there is none.
+std::size_t AppendUtf8UntilLone(std::string& out, WStringView text, std::size_t start) {
+  // The bytes gather in a chunk, so that out is not appended to for every single character.
+  char chunk[256];
+  std::size_t used = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (used + kMaxUtf8CharBytes > sizeof(chunk)) {
+      out.append(chunk, used);
+      used = 0;
+    }
+    if (text[i] < 0x80) {
+      // Paths are mostly ASCII, where each character is its own single byte.
+      chunk[used++] = static_cast<char>(text[i++]);
+    } else if (CharacterUnits(text, i) == 0) {
+      break;
+    } else {
+      used += EncodeUtf8Char(text, i, chunk + used);  // advances i past the character
+    }
+  }
+  out.append(chunk, used);
+  return i;
+}
+}  // namespace
+
+// A path without lone surrogates, the common case, is read once: the encoder itself finds out
+// that there is nothing to replace.
 bool CMachineReport::PathAsUtf8(std::string& out, std::string* nameBytes) {
-  // The raw bytes are taken before the replacement below, because the lone surrogates are what
-  // encode those bytes, and U+FFFD would lose them.
-  if (nameBytes != nullptr && HasLoneSurrogate(path_)) *nameBytes = platform::FileNameBytes(path_);
-  const bool replaced = ReplaceLoneSurrogates(path_);
   out.clear();  // keeps its storage: a file's path costs no new string
-  AppendUtf8(out, path_);
-  return replaced;
+  std::size_t lone = AppendUtf8UntilLone(out, path_, 0);
+  if (lone == path_.size()) return false;
+  // The raw bytes are taken before the first replacement below, because the lone surrogates are
+  // what encode those bytes, and U+FFFD would lose them.
+  if (nameBytes != nullptr) *nameBytes = platform::FileNameBytes(path_);
+  do {
+    // Encoding resumes at the replaced unit itself, so U+FFFD is written like any character.
+    path_[lone] = kReplacementCharacter;
+    lone = AppendUtf8UntilLone(out, path_, lone);
+  } while (lone < path_.size());
+  return true;
 }
 
 void CMachineReport::Tell(WalkProblem problem) {
